The tests for handing a plan file to the running window say too little about which window gets the file once windows come and go. Please cover three situations: a window that ended normally frees its address for the next one, a second window that was refused and then ends leaves the first still reachable, and windows at two different addresses each receive their own files. Where a test hands over a single plan after a takeover or after bad peers, it should also check that exactly that path arrived, because today it only counts arrivals.

The fixture has one address, `kiremo.sock` in the temporary folder, and one vector, `taken`. `WaitForTaken` returns true as soon as `taken.size() >= count`, so it is a lower bound on the number of arrivals and says nothing about their content. Two tests end on `ASSERT_TRUE(WaitForTaken(1))` after handing over `/ev/plan.dkf`. They prove that something arrived, but not that it was this path, nor that it arrived once.

An example shows the gap. If the listener delivered `/ev/plan` instead of `/ev/plan.dkf`, `taken` would hold one string, the size would be 1 and both tests would pass. If it delivered `/ev/plan.dkf` twice before the wait ended, the size would be 2, which still satisfies `>= 1`. When `taken` is compared with a vector that holds only `/ev/plan.dkf`, both results fail. In the test with the bad peers, `taken` is checked to be empty just before the last hand-over, so one element is the right expectation there too.

The larger need concerns the lifetime of windows. The header comment of the tests speaks of socket files planted beforehand, which stand for windows that crashed. A window that ends normally is a different path: `SingleInstance` declares no destructor, so its `QLocalServer` member closes the socket when the object goes away. A user who closes the program and opens it again relies on that every day. The new test ends a window in an inner scope, expects `HandOver` to return false while nobody listens, and then lets the next window listen at the same address and take a file.

The second situation is a refused window that ends. `Listen` promises to leave the address to the first window, but that promise is only worth something if the refused object also does no harm when it is destroyed. If its destruction removed the socket file, the first window would go on running and no later start could reach it. So the test destroys the refused window first and only then hands over `/ev/plan.dkf`, which must reach the first one.

The third situation is two windows that run side by side. `AddressFor` derives the address from the program folder, so an installed program and a portable copy are meant to run independently. `Address()` cannot express this, because its file name is fixed. I give it a `name` parameter with `kiremo.sock` as the default, so calls without an argument get the same address as before. Calling `AddressFor` in this test would be the alternative, but that would bring the environment into a test that is only about delivery.

To see which window took a file, I add `TakeAs`, which returns a callback that stores the window's name in front of the path. After `/ev/a.dkf` goes to the portable address and `/ev/b.dkf` to the installed one, `taken` must hold `portable /ev/a.dkf` and `installed /ev/b.dkf`. Storing the bare path would give the same two strings even if the windows were mixed up. A separate vector per window would also work, but `WaitForTaken` watches only `taken`, so it would need a second form. The two existing tests keep their own lambdas, since only one window listens in each.

Order needs some care when two listeners are involved. I wait for the first file before I send the second, so the expected order does not depend on how the event loop serves two servers. The test that ends a window also waits for its file before the scope closes, so the window is not destroyed with a delivery still pending. The hand-over that must fail has a limit of 500 ms, so it cannot use up the default of 3000 ms.

These cases should pass with the program as it stands, because they follow from what `Listen` and `HandOver` promise and from how `QLocalServer` closes. I do not assert any reply text for an accepted path, since `HandOver` already reports success. The comment at the top of the file lists the kinds of tests, so it has to mention the new ones. I place them before the test with the bad peers, which keeps its remark about the last test true.

@@ -3,7 +3,8 @@
  * in a temporary folder, and HandOver or a raw local socket connects to it. Files the listener
  * accepts are collected in a vector, which fills only while the event loop runs, so each test
  * waits before it counts them. Other tests plant socket files beforehand to see which ones Listen
- * replaces, and the last checks how the address is derived from the environment.
+ * replaces, others end a window or run two side by side to see which of them a file reaches, and
+ * the last checks how the address is derived from the environment.
  */
 #include "shell/single_instance.h"
 
@@ -30,7 +31,12 @@
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
-  QString Address() const { return QString::fromStdString(folder / "kiremo.sock"); }
+  // Another `name` is the address of another program folder's window.
+  QString Address(const std::string& name = "kiremo.sock") const { return QString::fromStdString(folder / name); }
+  // Collects files with the name of the window that took them in front.
+  SingleInstance::Take TakeAs(const std::string& window) {
+    return [this, window](const std::string& file) { taken.push_back(window + " " + file); };
+  }
   // Waits for the files handed to `taken` while events go on.
   bool WaitForTaken(std::size_t count) {
     // Waiting has to process events, because the listener lives in this same thread. It gives up
@@ -99,6 +105,47 @@
   ASSERT_TRUE(window.Listen([&](const std::string& file) { taken.push_back(file); }));
   EXPECT_TRUE(SingleInstance::HandOver(Address(), "/ev/plan.dkf"));
   ASSERT_TRUE(WaitForTaken(1));
+  EXPECT_EQ(taken, (std::vector<std::string>{"/ev/plan.dkf"}));
+}
+
+TEST_F(SingleInstanceTest, AWindowThatEndsFreesItsAddressForTheNext) {
+  {
+    SingleInstance first(Address());
+    ASSERT_TRUE(first.Listen(TakeAs("first")));
+    EXPECT_TRUE(SingleInstance::HandOver(Address(), "/ev/a.dkf"));
+    ASSERT_TRUE(WaitForTaken(1));
+  }
+  EXPECT_FALSE(SingleInstance::HandOver(Address(), "/ev/b.dkf", 500)) << "the window has ended";
+  SingleInstance next(Address());
+  ASSERT_TRUE(next.Listen(TakeAs("next")));
+  EXPECT_TRUE(SingleInstance::HandOver(Address(), "/ev/c.dkf"));
+  ASSERT_TRUE(WaitForTaken(2));
+  EXPECT_EQ(taken, (std::vector<std::string>{"first /ev/a.dkf", "next /ev/c.dkf"}));
+}
+
+TEST_F(SingleInstanceTest, ARefusedWindowThatEndsLeavesTheFirstReachable) {
+  SingleInstance first(Address());
+  ASSERT_TRUE(first.Listen(TakeAs("first")));
+  {
+    SingleInstance second(Address());
+    EXPECT_FALSE(second.Listen(TakeAs("second")));
+  }
+  EXPECT_TRUE(SingleInstance::HandOver(Address(), "/ev/plan.dkf"));
+  ASSERT_TRUE(WaitForTaken(1));
+  EXPECT_EQ(taken, (std::vector<std::string>{"first /ev/plan.dkf"}));
+}
+
+TEST_F(SingleInstanceTest, WindowsAtTwoAddressesEachTakeTheirOwnFiles) {
+  SingleInstance installed(Address());
+  SingleInstance portable(Address("portable.sock"));
+  ASSERT_TRUE(installed.Listen(TakeAs("installed")));
+  ASSERT_TRUE(portable.Listen(TakeAs("portable")));
+  // Waiting between the two keeps the order independent of which listener is served first.
+  EXPECT_TRUE(SingleInstance::HandOver(Address("portable.sock"), "/ev/a.dkf"));
+  ASSERT_TRUE(WaitForTaken(1));
+  EXPECT_TRUE(SingleInstance::HandOver(Address(), "/ev/b.dkf"));
+  ASSERT_TRUE(WaitForTaken(2));
+  EXPECT_EQ(taken, (std::vector<std::string>{"portable /ev/a.dkf", "installed /ev/b.dkf"}));
 }
 
 TEST_F(SingleInstanceTest, PeersThatSendNoPlanPathAreTurnedAway) {
@@ -127,6 +174,7 @@
   EXPECT_TRUE(taken.empty());
   EXPECT_TRUE(SingleInstance::HandOver(Address(), "/ev/plan.dkf")) << "the window still listens";
   ASSERT_TRUE(WaitForTaken(1));
+  EXPECT_EQ(taken, (std::vector<std::string>{"/ev/plan.dkf"}));
 }
 
 TEST_F(SingleInstanceTest, AnotherUsersSocketAtTheAddressIsNeitherUsedNorRemoved) {
